Time patterns that set the time zone off with more than plain spaces leave debris in the formatted time. The zone itself is dropped, but `H:mm:ss (t)` still shows an empty pair of parentheses after the seconds, and square brackets behave the same. A no-break space (U+00A0) or narrow no-break space (U+202F) next to the zone also stays, as does the blank after a zone that follows a leading blank. When the zone is dropped, brackets holding only the zone and the blanks that separated it should go too, so that the clock and start time read cleanly.

The time zone is handled in the `'t'` case of the switch in `FormatTime`. A start time has no zone, so the case writes nothing, pops the spaces already at the end of `text`, and, if `text` was empty on entry, also consumes the spaces that follow the zone. This is right for a pattern such as `HH:mm t` or `t HH:mm`. It is wrong as soon as something other than a plain space stands next to the zone letters.

Brackets are the most visible case. Take the time 7:08:09 and the pattern `H:mm:ss (t)`. When the walk reaches the `t`, `text` is `7:08:09 (`. The last character is the parenthesis, so the loop that pops spaces stops at once. The closing parenthesis then reaches the default branch, which copies it, and the result is `7:08:09 ()`. With the new lines the result is `7:08:09`, because both parentheses and the space before them disappear with the zone. As far as I know, some locales do write the zone in parentheses or square brackets in their long time format, so this is not just a contrived pattern.

The second weakness is the meaning of blank. The present loops compare single characters with `' '`, but locale data also uses U+00A0 and U+202F, which take two and three bytes in UTF-8. For a pattern with U+00A0 between the seconds and the `t`, the output today is `7:08:09` followed by an invisible no-break space. I want these two characters treated like the ordinary space, but only where they adjoin a dropped zone. Elsewhere in the pattern they are literal text and must still be copied.

The third weakness is that `atStart` is computed before the spaces are popped. With the pattern ` t HH:mm`, `text` holds one space at that point, so `atStart` is false. The space is then popped, `text` becomes empty, and the space after the zone is copied, which gives ` 07:08`. The question that matters is whether anything remains in front of the zone once its surroundings are gone. Asking it after the trimming gives `07:08`. A bracketed zone at the front, as in `(t) HH:mm`, needs the same order, because the opening parenthesis is in `text` until it is removed.

I considered cleaning the pattern before the walk, so that the switch never meets a `t`. That needs a second pass that understands quoting, and it has a subtler problem: removing a zone between two equal letters would join them. `HtH` would turn into `HH` and give `07` at seven o'clock, whereas the walk treats the two letters as separate runs. Keeping the work at the point where the zone is met avoids this.

Another option is to look ahead when the walk meets an opening bracket and skip the whole group. The default branch copies a run of equal characters at once, so `((t))` would need special treatment to split the run of opening brackets. Working outwards from the zone is simpler. What precedes the zone is already at the end of `text`, and what follows it is still in `pattern`, so I can compare the two sides and remove one pair at a time.

That is what `DropZone` does. It trims the blanks at the end of `text`, then looks past any blanks after the zone. If the last character of `text` and the character found in `pattern` form a pair, it removes the first, steps past the second and trims again. It repeats this until there is no pair left, so `( t )` and `((t))` both vanish completely. It is a loop and not a recursion, so a pattern with very many brackets does not deepen the stack.

The blanks after the zone are consumed only when they lead to a matching bracket or when nothing is left in front. For `HH:mm (t) 'x'` the walk therefore goes on at the space after the parenthesis and gives `07:08 x`, with one separating space. If the bracket holds other text, as in `(t x)`, the character after the blank is `x`, so nothing is paired and the parentheses stay around that text. An opening bracket with no partner also stays, as does a mismatched pair such as `(t]`.

Blanks need one helper for each direction, since one side of the zone is a `std::string` being built and the other is a `std::string_view` being read. `SkipBlanks` moves an index forward and `TrimBlanks` shortens the text, and both use the same `Blanks` array so that they cannot disagree. Comparing whole byte sequences matters here: popping a lone `0xA0` byte could cut another character in half. Matching the full sequence at the end of valid UTF-8 text does not have that risk.

The `'t'` case then only turns the index that `DropZone` returns into `repeat`, so the shared advance of `i` at the end of the walk keeps working. That index is never smaller than `i + repeat`, so the loop always makes progress. `HH:mm t` still gives `07:08` and `t HH:mm` still gives `07:08`, because without brackets and with plain spaces the new steps amount to the old ones.

The window shows `FormatTime` as a running clock and `StartTimeText` in the start time field, so both fields become clean. The start time text also goes into `SelectQuestionSet`. I expect that selection to depend on the digits and not on leftover parentheses, but this still has to be checked for formats with a bracketed zone. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin `H:mm:ss (t)` and `H:mm:ss [t]` to `7:08:09`, and `(t) HH:mm` and ` t HH:mm` to `07:08`. Both no-break blanks deserve a case before a trailing zone, and a further case should show that such a blank between the minutes and the designator survives. Nested brackets, blanks inside the brackets and the mismatched `(t]` complete the set. The plain `HH:mm t` and `t HH:mm` patterns belong beside them to guard the behaviour that is already right.

@@ -3,7 +3,8 @@
  * countdown and elapsed-time texts. FormatTime reads the pattern once from left to right. Quoted
  * runs go through QuotedText. Every other character is taken together with its run length from
  * RepeatCount and rendered according to its letter. HasDesignator is checked before the walk,
- * because an a or A anywhere outside quotes switches every h to the twelve-hour form.
+ * because an a or A anywhere outside quotes switches every h to the twelve-hour form. A time zone
+ * is left out by DropZone, together with the blanks and brackets that set it off.
  * StartTimeText wraps FormatTime, and the countdown and elapsed texts use RightAligned.
  */
 #include "core/clock_text.h"
@@ -16,6 +17,10 @@
 
 namespace kvizomat {
 namespace {
+
+// The blanks that can separate a time zone from the time, in UTF-8: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Reads a quoted text starting at the quote at `i`, as Qt does: '' outside
 // quotes is one quote, '' inside is one quote, a missing closing quote runs to
@@ -75,12 +80,44 @@
     return count;
 }
 
+// Index of the first character at or after i that is not a blank, or the pattern's size.
+std::size_t SkipBlanks(std::string_view pattern, std::size_t i)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (pattern.substr(i, blank.size()) == blank) {
+                i += blank.size();
+                found = true;
+            }
+        }
+    }
+    return i;
+}
+
 void AppendNumber(std::string& text, int value, std::size_t digits)
 {
     // Only 0..9 get a leading zero, and only for a two-letter run.
     if (digits == 2 && value >= 0 && value < 10)
         text.push_back('0');
     text += std::to_string(value);
+}
+
+// Removes all blanks at the end of the text.
+void TrimBlanks(std::string& text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.size() >= blank.size()
+                && text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+                text.resize(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
 }
 
 // Only ASCII letters change case: the designators that need it are Latin.
@@ -93,6 +130,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool IsBracketPair(char open, char close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Removes what set off a time zone whose letters end just before `end`: the blanks before it and
+// the brackets that hold nothing else. Returns the index at which the walk goes on.
+std::size_t DropZone(std::string& text, std::string_view pattern, std::size_t end)
+{
+    TrimBlanks(text);
+    // One pair per round, from the inside out, so "((t))" and "( t )" go completely.
+    for (;;) {
+        const std::size_t close = SkipBlanks(pattern, end);
+        if (text.empty() || close == pattern.size() || !IsBracketPair(text.back(), pattern[close]))
+            break;
+        text.pop_back();
+        TrimBlanks(text);
+        end = close + 1;
+    }
+    // With nothing left before the zone, as in "t HH:mm", the blanks after it separated it.
+    return text.empty() ? SkipBlanks(pattern, end) : end;
 }
 
 }  // namespace
@@ -157,19 +217,11 @@
                 text += designator;  // "Ap" and "aP" keep the locale's own case
             break;
         }
-        case 't': {
+        case 't':
             // No time zone in the start time: the zone goes, and so do the
-            // blanks that separated it (before it, or after it at the start).
-            const bool atStart = text.empty();
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            // With the zone first, as in "t HH:mm", the blanks after it are consumed too. With the
-            // zone last, the trailing blanks already written are removed.
-            if (atStart)
-                while (i + repeat < pattern.size() && pattern[i + repeat] == ' ')
-                    ++repeat;
-            break;
-        }
+            // blanks and brackets that set it off.
+            repeat = DropZone(text, pattern, i + repeat) - i;
+            break;
         default:
             // Any other run is copied literally.
             text.append(pattern.substr(i, repeat));
